When a payload check in the codec tests fails, the output leaves out what is needed to find the cause. The hand-computed encode cases show the bytes and torque code but not the command or the joint's direction and ranges. The round-trip sweep shows one field's values but not the bytes exchanged. Make these failures explain themselves, without changing what is checked.

In the encode table test, the present lines pack the command from `c`, then compare `hex(payload)` with `hex(c.expected)` and `tor_code` with `c.torque_code`. A mismatch therefore shows two byte strings or two integers. It does not show `kp`, `kd`, `pos`, `spd` and `tor`, nor the direction and limits that the codec reads from `ControlFSMData`. Those limits matter because they scale velocity and torque, and the direction flips the sign, so the bytes cannot be checked by hand without them.

The round-trip sweep has a different gap. Its codes and feedback payload exist only as temporaries inside the `decode` call, and each `ASSERT_NEAR` adds just the field it compares, such as `"spd " << spd`. That repeats a value which `ASSERT_NEAR` already prints. Because the assertion ends the test at the first bad field, the other two decoded fields are lost as well. The reader cannot tell whether the command was encoded wrongly or the answer was decoded wrongly.

For the table I add a `SCOPED_TRACE` ahead of the two comparisons, so a single description covers both. I read the direction and ranges from `data` rather than writing them out again, so the trace shows what the encoder was actually given. Extending the way a case prints itself would be another route, but that text identifies the case, and I would rather leave it alone. In the sweep I give the codes and the feedback payload names, and I build the text in a lambda that is called on the right of `<<`. Google Test evaluates that side only when the assertion fails, so passing samples do not pay for the formatting. A `SCOPED_TRACE` there would build the string for every sample.

Take a `DMBOT` case on joint 2 with direction -1, velocity -10 to 30, torque -5 to 40, speed 20 and torque 30, and everything else zero. Today a wrong byte gives only the two hex strings. With the trace, the failure also carries "family 2 joint 2 dir -1 velocity -10..30 torque -5..40" and "command kp 0 kd 0 pos 0 spd 20 tor 30", which shows at once that both reversed values fall below their ranges. In the sweep, a bad velocity for position -12.5, speed -30 and torque 30 adds only "spd -30" today. The new text gives all three inputs, the command bytes, the codes read from them, the returned torque code, the feedback bytes and all three decoded values.

The non-finite cases need no special handling, since a stream prints NaN and infinity as text. The returned torque code gets its own entry because `LZBOT` payloads carry no torque. I leave family and joint out of the sweep's text, as a trace around the loop probably names them already; that still has to be checked. The compared values and tolerances stay as they are, so no new test is needed.

@@ -131,6 +131,15 @@
   payload.fill(0xA5);
   const int tor_code =
       pack_pvt_cmd_ex(payload.data(), c.kp, c.kd, c.pos, c.spd, c.tor, c.joint, data, c.family);
+  // Wrong bytes can only be checked by hand against the command and the joint setup that scales
+  // and signs it, so a failure shows both.
+  SCOPED_TRACE(testing::Message()
+               << "family " << c.family << " joint " << c.joint << " dir "
+               << data->joint_dir_[c.joint] << " velocity " << data->joint_min_velocity_[c.joint]
+               << ".." << data->joint_max_velocity_[c.joint] << " torque "
+               << data->joint_min_torque_[c.joint] << ".." << data->joint_max_torque_[c.joint]
+               << "\ncommand kp " << c.kp << " kd " << c.kd << " pos " << c.pos << " spd " << c.spd
+               << " tor " << c.tor);
   EXPECT_EQ(hex(payload), hex(c.expected));
   EXPECT_EQ(tor_code, c.torque_code);
 }
@@ -326,11 +335,23 @@
         Payload command{};
         const int tor_code =
             pack_pvt_cmd_ex(command.data(), 10, 1, pos, spd, tor, joint, data, family);
-        const Measured m = decode(feedbackOf(commandCodes(command, family, tor_code), family),
-                                  joint, family);
-        ASSERT_NEAR(m.pos, pos, 25.0 / 65535 + 1e-6) << "pos " << pos;
-        ASSERT_NEAR(m.vel, spd, 60.0 / wide + 1e-6) << "spd " << spd;
-        ASSERT_NEAR(m.tor, tor, 60.0 / wide + 1e-6) << "tor " << tor;
+        const Codes codes = commandCodes(command, family, tor_code);
+        const Payload feedback = feedbackOf(codes, family);
+        const Measured m = decode(feedback, joint, family);
+        // The whole exchange, to tell a wrong encoding from a wrong decoding. Called only by a
+        // failing check, so passing samples format nothing.
+        const auto exchange = [&] {
+          return (testing::Message()
+                  << "sample " << i << ": pos " << pos << " spd " << spd << " tor " << tor
+                  << "\ncommand  " << hex(command) << "\ncodes    pos " << codes.pos << " spd "
+                  << codes.spd << " tor " << codes.tor << ", returned torque code " << tor_code
+                  << "\nfeedback " << hex(feedback) << "\ndecoded  pos " << m.pos << " spd "
+                  << m.vel << " tor " << m.tor)
+              .GetString();
+        };
+        ASSERT_NEAR(m.pos, pos, 25.0 / 65535 + 1e-6) << exchange();
+        ASSERT_NEAR(m.vel, spd, 60.0 / wide + 1e-6) << exchange();
+        ASSERT_NEAR(m.tor, tor, 60.0 / wide + 1e-6) << exchange();
       }
     }
   }
